A resource type given by name as "#10" finds nothing under the numbered type 10, although Windows resource lookups treat that spelling as the number. Lookups by type should accept it too, so that type names written in that convention reach the numbered types.

ResourceDirectory::typeMatches splits on whether type.name is empty. An unnamed type is compared by number, while a named one goes straight to nameEquals. As the comment there says, a named type never matches a numbered entry. That is too strict for one form of name: the Windows resource functions read a string made of a pound sign and decimal digits as an integer identifier. A caller holding u"#10" means type 10, but here it only matches an entry whose name string is literally "#10".

I want typeMatches to understand the spelling itself. Converting it in ResourceType::named would be the other natural place, but that changes the type value for everything that uses it, and ResourceType lives in a header shared beyond this lookup. In typeMatches, the entry's own label decides: a numeric label is compared with the number the name spells, and any other label still goes to nameEquals. A directory that really has a type named "#10" therefore keeps matching by name.

The parsing has to be narrow. A lone "#", a name without the pound sign, or one with any non-digit after it spells no number. The value is checked against 0xFFFF after each digit, the same limit isNumber uses, so a long run of digits cannot wrap round to a valid id. With nameValue 10, ResourceType::named(u"#10") gives false today and true afterwards. With nameValue 4464, u"#70000" gives false both before and after, because 70000 is rejected rather than truncated to 16 bits. Leading zeros are harmless, so "#010" also means 10.

Tests should pin down "#10" against a numbered type 10, plain "10" still missing, "#" and "#1x" missing, and "#65535" accepted while "#65536" is not. An entry literally named "#10" should still be found. Other Module implementations probably compare types through matchesType, so whether they should accept the spelling as well still has to be checked separately.

@@ -25,6 +25,25 @@
 // A numeric label has the high bit clear and fits in 16 bits; anything larger matches no id.
 bool isNumber(std::uint32_t nameValue) {
     return (nameValue & kHighBit) == 0 && nameValue <= 0xFFFF;
+}
+
+// The number a type name such as "#10" spells, as Windows resource lookups read it. Gives nothing
+// for a name of any other form or for a number that does not fit in 16 bits.
+std::optional<std::uint32_t> numberSpelledBy(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#') {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char16_t digit : name.substr(1)) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+        if (number > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    return number;
 }
 
 // Gives nothing for a numeric label or for a name string that cannot be read.
@@ -59,9 +78,13 @@
 }
 
 bool ResourceDirectory::typeMatches(std::uint32_t nameValue, const ResourceType& type) const {
-    // A numbered type never matches a named entry, and a named type never matches a numbered one.
+    // A numbered type never matches a named entry, and a named type matches a numbered one only
+    // when its name spells that number, as "#10" does.
     if (type.name.empty()) {
         return isNumber(nameValue) && nameValue == type.number;
+    }
+    if (isNumber(nameValue)) {
+        return numberSpelledBy(type.name) == nameValue;
     }
     return nameEquals(nameValue, type.name);
 }
